The bridge API tests check the described functions against the host's function table, but nothing holds the described `lumo.events` handlers to the events the host raises. A handler could be missing from the descriptions, be described twice, or be given parameters the host never passes, and page developers would get wrong declarations and a wrong API reference. Please add test coverage that every event the host raises is described exactly once, with text that is safe in a doc comment, with parameters only where the host passes arguments, and named in both generated texts.

The test file says at its top that the description of the bridge's functions and the two files generated from it must cover exactly the function table. The first test begins accordingly: it takes `BridgeFunctions()` and `BridgeFunctionDocs()` and asserts that the two have the same size. The events are absent from that statement. `bridge_api.h` also declares `BridgeEventDocs()`, which describes the handlers of `lumo.events` that the host calls and the page may replace, and those descriptions need the same kind of check.

The gap matters because comparing the committed files with the generated text cannot close it. If the description of `onSecondInstance` were dropped and both files regenerated, the files and the generator would agree with each other and both be incomplete. The events need an independent source to be compared with, as the function descriptions have in the function table.

There is no event table, but the protocol header has something as good: the scripts by which the host calls the page's handlers. `kCloseQueryScript` and `kTrayIconClickScript` are constants, and `MainMenuItemClickScript`, `TrayMenuItemClickScript`, `NotificationClickScript` and `SecondInstanceScript` build the other four. Each script contains the handler's name exactly as the page must define it. I therefore read the names from the scripts instead of writing a list of names in the test. A hand-written list would be a third copy, and renaming a handler in a script would leave that copy silently wrong.

A small helper, `EventCalledBy`, finds the first `lumo.events.` in a script and takes the name up to the next opening parenthesis. It also records whether the call passes arguments, by looking at whether the parenthesis is closed at once. For `MainMenuItemClickScript(7)` the script is `lumo.events.onMainMenuItemClick("7");`, so the helper gives `onMainMenuItemClick` with arguments. For `kTrayIconClickScript`, which is `lumo.events.onTrayIconClick();`, it gives `onTrayIconClick` without arguments. At present no such comparison happens for either event, so a missing description of one of them goes unnoticed by the function checks.

The close query is the one script that is more than a single call. Its text first defines a `report` function and only then calls `lumo.events.onCloseQuery()`. Searching for the prefix `lumo.events.` instead of assuming that the script starts with it handles this case, and the first occurrence is the right one. If a script ever stops calling a handler, `find` returns `npos`, and the search for the parenthesis starting from there returns `npos` as well. A single test of `open` therefore covers both failures, and the helper reports the script's text instead of computing a nonsense substring.

The new test compares the number of descriptions with the number of events and requires exactly one description per event. Together these two checks work in both directions: a missing or repeated description fails the count for its event, and a description of something the host does not raise makes the sizes differ. I use `EXPECT_EQ` for the sizes, not `ASSERT_EQ`, because the loop matches by name and never indexes one list by the other's position. It can safely continue and say which event is wrong.

For each description found, the test requires that `params` is empty exactly when the script passes no arguments. I do not compare parameter names or types, because a script carries only values and the test would have to guess the TypeScript type from a literal. The test also requires that `about` is not empty and does not contain `*/`, since the generated declarations probably place this text in a doc comment, which that sequence would end early.

Finally, the event's name has to occur in both `BridgeTypeScriptDeclarations()` and `BridgeApiReference()`. This is deliberately a plain search for the name. It does not fix whether a handler is declared as a method or as a property, and it would also accept a name that is only mentioned in another text. The exact form is better guarded by comparing the committed files, and what this check adds is that an event is not left out of the output altogether.

I do not test the order of the descriptions, although `bridge_api.h` says they follow the page script's order. Checking that would mean parsing the script file, which is a different and more fragile test. Besides the helper and the test, the file needs the protocol header for the scripts and `<vector>` for the list of events. The opening comment also has to mention the events, because it currently limits the coverage to the function table. The program itself does not change.

@@ -1,18 +1,38 @@
-// The description of the bridge's functions for page developers, and the two files generated
-// from it: they must cover exactly the function table, and the committed lumo.d.ts and
-// docs/api.md must be what the table gives today.
+// The description of the bridge's functions and events for page developers, and the two files
+// generated from it: they must cover exactly the function table and the events the host raises,
+// and the committed lumo.d.ts and docs/api.md must be what the descriptions give today.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_api.h"
 #include "bridge/bridge_functions.h"
 #include "bridge/bridge_module.h"
+#include "bridge/bridge_protocol.h"
 #include "test_support.h"
 
 namespace lumo {
 namespace {
+
+struct HostEvent {
+  std::string name;
+  bool has_arguments = false;
+};
+
+// The handler of lumo.events that `script` calls first, and whether it is given arguments.
+HostEvent EventCalledBy(std::string_view script) {
+  constexpr std::string_view kEvents = "lumo.events.";
+  const size_t start = script.find(kEvents);
+  const size_t open = script.find('(', start);
+  if (open == std::string_view::npos) {
+    ADD_FAILURE() << "calls no handler of lumo.events: " << script;
+    return {};
+  }
+  const size_t name = start + kEvents.size();
+  return {std::string(script.substr(name, open - name)), script.substr(open, 2) != "()"};
+}
 
 TEST(BridgeApiTest, EveryFunctionIsDescribedInTheTablesOrder) {
   const auto functions = BridgeFunctions();
@@ -37,6 +57,36 @@
       EXPECT_EQ(docs[i].args.find(";;"), std::string_view::npos);
       EXPECT_NE(docs[i].args.back(), ';');
     }
+  }
+}
+
+// The host's own scripts say which handlers it calls, and which of them with arguments.
+TEST(BridgeApiTest, EveryEventTheHostRaisesIsDescribedOnce) {
+  const std::vector<HostEvent> events = {
+      EventCalledBy(kCloseQueryScript),
+      EventCalledBy(kTrayIconClickScript),
+      EventCalledBy(MainMenuItemClickScript(7)),
+      EventCalledBy(TrayMenuItemClickScript(7)),
+      EventCalledBy(NotificationClickScript("news")),
+      EventCalledBy(SecondInstanceScript({"/path/app"})),
+  };
+  const auto docs = BridgeEventDocs();
+  const std::string declarations = BridgeTypeScriptDeclarations();
+  const std::string reference = BridgeApiReference();
+  EXPECT_EQ(docs.size(), events.size());
+  for (const HostEvent& event : events) {
+    SCOPED_TRACE(event.name);
+    int described = 0;
+    for (const BridgeEventDoc& doc : docs) {
+      if (doc.name != event.name) continue;
+      ++described;
+      EXPECT_EQ(doc.params.empty(), !event.has_arguments) << doc.params;
+      EXPECT_FALSE(doc.about.empty());
+      EXPECT_EQ(doc.about.find("*/"), std::string_view::npos) << doc.about;
+    }
+    EXPECT_EQ(described, 1);
+    EXPECT_NE(declarations.find(event.name), std::string::npos);
+    EXPECT_NE(reference.find(event.name), std::string::npos);
   }
 }
 
